The tests for the notification address show too little. They write INI files whose only content is CORREO in section VAN, and they ask for a found address just once. An answer taken from another section, from another setting, or remembered after the first successful read would pass unnoticed, and notices would then go to the wrong mailbox.

Please cover these cases: CORREO under another section, another setting under VAN, both sections in one file, and an address that changes while the same object is in use. A test whose INI file cannot be written should fail at that point.

The address that doyCorreo answers is meant to be setting CORREO of section VAN, and nothing else in the INI file. The present tests prove less than that. Both files they write hold a single section header, `[VAN]`, and a single setting, CORREO. With such a file, an implementation that looks for the first CORREO line anywhere gives the same answer as one that respects sections, so the tests cannot tell the two apart.

There is a similar gap in time. correoComesFromTheIniFile asks once with no file present and expects an empty text, then writes the file and asks once more. That rules out keeping the empty answer, but not keeping the first address that was found. If a ds_declarantes object held on to that address, a user who corrects the INI file would still have notices sent to the old mailbox, and this test would still pass.

Two inputs make the first gap concrete. Take a file with `[OTRA]` and a CORREO line under it, and no VAN section. The right answer is an empty text, because the setting is in the wrong section; a reader that ignores sections would return the address from OTRA. No present test writes such a file. The second input puts that same OTRA section first and a VAN section with a different address after it. Here the right answer is the VAN address, while a reader that stops at the first CORREO would return the other one. I want both inputs, because the first alone would also be satisfied by code that finds nothing when the file has several sections.

A third input covers the setting name: section VAN with USUARIO in place of CORREO, which must also give an empty text. These three cases differ only in the file content and the expected answer, so a data-driven test fits them better than three near-identical functions. Qt Test runs init before each data row, so each row starts without an INI file, and a failure is reported with the name of its row. The row names therefore say which rule is broken.

For the changed address I extend correoComesFromTheIniFile and leave the rows alone, since the point is that one object answers twice. After the first address is confirmed, the file is rewritten with another one and the same declarantes object is asked again. The second address is shorter than the first. QIODevice::WriteOnly without Append truncates a QFile, so no tail of the older content can survive to confuse the result. I expect this to hold in the program as it stands: doyCorreo is const, the class holds only the configuration reference and the program name, and the existing test already sees a file that appears between two calls.

More files to write means more copies of the sequence that opens, writes and closes the file, which two tests already repeat. I move it into one private function that takes the content. It returns a bool and contains no QVERIFY, because that macro returns only from the function it stands in: the calling test would be marked as failed but would go on to compare against a missing file. With the result checked by QVERIFY in the test, a failed open still ends the test at once, as it does today.

The function can also be stricter than the copies it replaces. They check the open but ignore what write returns, so a short write would show up later as a puzzling wrong address. I compare the number of bytes written with the content size and also require flush to succeed. The flush takes over the role of the explicit close in putting the complete text on disk before doyCorreo reads it, and the QFile destructor closes the file.

anotherProgramHasNoDeclarant keeps its content and all its expectations; only the way it writes the file changes. Its value depends on a valid address being present, so that the empty answer can come only from the program name. A checked write makes that premise firmer. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
         config.nombre = nombre;
         config.ruc = ruc;
         config.salvo();
+    }
+
+    // Replaces the whole INI file. The result is for the caller's QVERIFY: used in here, the macro
+    // would leave this function only and the test would go on.
+    static bool escribirIni(const QByteArray &contenido)
+    {
+        QFile ini(QStringLiteral("NORVA.INI"));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed before the answer, so doyCorreo finds the complete file.
+        return ini.write(contenido) == contenido.size() && ini.flush();
     }
 
 private Q_SLOTS:
@@ -76,12 +87,12 @@
         config_ds config(*m_db);
         ds_declarantes declarantes(config, QStringLiteral("NORVA"));
         QCOMPARE(declarantes.doyCorreo(QString()), QString());
-        QFile ini(QStringLiteral("NORVA.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[VAN]\r\nCORREO=avisos@agencia.com.uy\r\n");
-        // Closing flushes the buffered text, so doyCorreo finds the complete file.
-        ini.close();
+        QVERIFY(escribirIni("[VAN]\r\nCORREO=avisos@agencia.com.uy\r\n"));
         QCOMPARE(declarantes.doyCorreo(QStringLiteral("x")), QStringLiteral("avisos@agencia.com.uy"));
+        // The same object must follow a change of the file: an address kept from the call above
+        // would be out of date.
+        QVERIFY(escribirIni("[VAN]\r\nCORREO=a@b.uy\r\n"));
+        QCOMPARE(declarantes.doyCorreo(QStringLiteral("x")), QStringLiteral("a@b.uy"));
     }
 
     void anotherProgramHasNoDeclarant()
@@ -89,10 +100,7 @@
         // Sender and address both exist here, so the empty answers below can come only from the
         // program name "OTRO".
         guardarNombre(QStringLiteral("Primero"), QStringLiteral("111"));
-        QFile ini(QStringLiteral("NORVA.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[VAN]\nCORREO=a@b.uy\n");
-        ini.close();
+        QVERIFY(escribirIni("[VAN]\nCORREO=a@b.uy\n"));
         config_ds config(*m_db);
         ds_declarantes declarantes(config, QStringLiteral("OTRO"));
         norva::common::ComboItems combo;
@@ -104,6 +112,28 @@
         QCOMPARE(declarantes.doy_ruc(QStringLiteral("Primero")), QString());
         QCOMPARE(declarantes.doyCorreo(QStringLiteral("Primero")), QString());
     }
+
+    // The address is CORREO of section VAN: neither the same setting of another section nor
+    // another setting of VAN may stand in for it.
+    void correoNeedsItsSectionAndSetting_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("correo");
+        QTest::newRow("other section") << QByteArray("[OTRA]\r\nCORREO=a@b.uy\r\n") << QString();
+        QTest::newRow("other setting") << QByteArray("[VAN]\r\nUSUARIO=a@b.uy\r\n") << QString();
+        QTest::newRow("after another section")
+            << QByteArray("[OTRA]\r\nCORREO=a@b.uy\r\n[VAN]\r\nCORREO=avisos@agencia.com.uy\r\n")
+            << QStringLiteral("avisos@agencia.com.uy");
+    }
+    void correoNeedsItsSectionAndSetting()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, correo);
+        QVERIFY(escribirIni(contenido));
+        config_ds config(*m_db);
+        ds_declarantes declarantes(config, QStringLiteral("NORVA"));
+        QCOMPARE(declarantes.doyCorreo(QStringLiteral("x")), correo);
+    }
 };
 
 NORVA_DB_TEST_MAIN(DsDeclarantesTest)
